CheckSizedSettings and CheckRunSettings each carry their own copy of the tests for genes, head size, population and constants per gene. The two copies can drift apart, and then one check would accept a setting that the other refuses. CheckRunSettings is also one long function whose order of tests matters but is not spelled out. Each test should be written once, the tests each function makes and their order should be easy to read, and the build should fail if a memory-sizing test is missing from the full check. Callers must get the same messages in the same order as today.

CheckSizedSettings and CheckRunSettings open with the same loop. It walks over three pairs, kGenesLimit with s.Genes, kHeadLimit with s.Head and kPopulationLimit with s.Population, and returns OutOfLimitMessage for the first value that Within turns down. The test of s.ConstantsPerGene against kConstantsLimit is also written in both functions, each time behind s.WithConstants. So four of the settings are judged by code that exists twice.

Both copies agree today, so no message is wrong at present. The weakness is that nothing keeps them in agreement. Suppose a fifth setting that sizes memory is added to CheckSizedSettings and forgotten in CheckRunSettings. The full check would then accept a run that the sized check refuses, and the compiler would have nothing to say about it.

That matters because the two functions serve different moments. Run.cpp calls both of them, and SettingsCheck.cpp calls CheckRunSettings. The purpose of the shared limits is that a setting is refused with the same words wherever it is examined. Duplicated tests undermine that purpose, even though the limits themselves already live in one table.

The obvious shortcut is to let CheckRunSettings call CheckSizedSettings first and drop its own copies. That would change which message a user sees. In CheckRunSettings the constants are tested after the problem category and the operator rates, whereas CheckSizedSettings tests them directly after the population. Calling one from the other would move the constants ahead of the category and the rates.

An example shows the difference. Take 3 genes, a head of 8, a population of 30, a Category of 9, WithConstants true and ConstantsPerGene 0. Today CheckRunSettings passes the first three values and returns "The problem category 9 is unknown: it must be between 0 and 4.", while CheckSizedSettings returns "Constants per Gene is 0: it must be between 1 and 101." With the shortcut, CheckRunSettings would return the sentence about the constants instead. Callers must get the same message as today, so I rule the shortcut out.

Instead I give each rule a small function of its own that takes the RunSettings and returns its message, or an empty string when the rule holds. All these functions have the same signature, so they can be put into arrays of function pointers. kSizedChecks holds genes, head, population and constants. kRunChecks holds genes, head, population, category, rates, constants, functions, linking function, fitness and threshold, which is exactly the order in which CheckRunSettings tests them now.

FirstMessage walks one of these arrays and returns the first message that is not empty. Both public functions become a single call to it, with the same signatures and the same kind of result. For the example above, the walk over kRunChecks stops at CheckCategory and returns the sentence about category 9, and the walk over kSizedChecks stops at CheckConstants and returns the sentence about the constants. Both answers are the ones given today.

The four limit tests go through CheckLimit, which calls the StoredSetting overloads of Within and OutOfLimitMessage, just as the loops do now. A value that is not a number therefore keeps its literal. If the file holds the text 'abc' for the head, both functions today return "Head Size is 'abc': it must be a whole number between 1 and 257.", and both still do, now from the single CheckHead.

Two arrays still name the four sized checks twice, so an omission is still possible in principle. The difference is that the compiler can now detect it. RunChecksCoverSized is a constexpr function that looks up every entry of kSizedChecks in kRunChecks, and a static_assert requires it to be true. It compares function addresses, which is allowed in a constant expression. A check added only to kSizedChecks then stops the build with a message that names kRunChecks.

I do not assert the reverse, because the full check is meant to cover more than the sized one. I also do not assert anything about order. The right order depends on what the checks read, which the compiler cannot judge, so a comment above kRunChecks states it instead.

The order is more than a matter of which sentence comes first. CheckLinkingFunction reads s.Genes.Number, and that field stays 0 when the setting holds a literal such as NULL. The condition s.Genes.Number > 1 would then be false, and the linking function would go unexamined. This is harmless as long as CheckGenes has already refused the setting. Once the rules are separate functions, that dependency is easier to overlook, so the comment in CheckLinkingFunction says that CheckGenes runs before it.

The constants keep their condition: with WithConstants false, CheckConstants returns an empty string whatever ConstantsPerGene holds, and so does the present code in both places. The bodies for the category, the rates, the function set, the linking function, the fitness function and the threshold keep their conditions and wording. They only gain a signature and a closing return of an empty string. In CheckRates, that return comes after the loop, so the first bad rate still decides the message.

I considered a class per rule, or one table row holding a limit and a member pointer. A member pointer would suit genes, head and population, but the constants have a condition and, apart from the category, the remaining rules are not whole-number ranges. Plain functions cover all of them with one signature, and they can stay in an unnamed namespace, so the header does not change. The comment at the top of the file needs new wording, because it speaks of two Check functions and there are now more functions with such names.

A test should pin down precedence as well as the individual messages. The settings with Category 9 and ConstantsPerGene 0 are a good case, because the two public functions must answer differently. The same settings with Category 0 should give the sentence about the constants from both, provided the remaining values are valid. A further case with WithConstants false and ConstantsPerGene 0 should pass CheckSizedSettings, and a literal for the head should produce the same sentence from both functions.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the settings of a run can be used and words the message when they cannot.
  * ReadSetting turns a parameter row into a number, or into the literal text of what the file held,
- * so that a bad value can be shown as it is. The Within tests and the two Check functions work on
- * that result, and a check returns the message of the first failing setting or an empty string
- * when all pass. The order of the checks matters, as later ones rely on values that earlier ones
- * have accepted.
+ * so that a bad value can be shown as it is. The Within tests and the checks work on that result.
+ * Each rule is one check, which returns its message or an empty string. The lists kSizedChecks and
+ * kRunChecks name the checks that CheckSizedSettings and CheckRunSettings make, and each of the two
+ * returns the message of the first failing check or an empty string when all pass. The order
+ * within kRunChecks matters, as later checks rely on values that earlier ones have accepted.
  */
 #include "platform/core/runfile/SettingLimits.h"
 
@@ -145,46 +146,74 @@
     return text;
 }
 
-std::string CheckSizedSettings(const RunSettings& s)
-{
-    for (const auto& [limit, value] : {std::pair{kGenesLimit, s.Genes}, std::pair{kHeadLimit, s.Head},
-                                       std::pair{kPopulationLimit, s.Population}})
-        if (!Within(limit, value))
-            return OutOfLimitMessage(limit, value);
+namespace {
+
+// One rule about the settings: the message when they break it, an empty string when they do not.
+using SettingCheck = std::string (*)(const RunSettings&);
+
+std::string CheckLimit(const SettingLimit& limit, const StoredSetting& value)
+{
+    return Within(limit, value) ? std::string() : OutOfLimitMessage(limit, value);
+}
+
+std::string CheckGenes(const RunSettings& s) { return CheckLimit(kGenesLimit, s.Genes); }
+std::string CheckHead(const RunSettings& s) { return CheckLimit(kHeadLimit, s.Head); }
+std::string CheckPopulation(const RunSettings& s) { return CheckLimit(kPopulationLimit, s.Population); }
+
+std::string CheckConstants(const RunSettings& s)
+{
     // The number of constants matters only when the run uses constants; otherwise any value there
     // is accepted.
-    if (s.WithConstants && !Within(kConstantsLimit, s.ConstantsPerGene))
-        return OutOfLimitMessage(kConstantsLimit, s.ConstantsPerGene);
-    return {};
-}
-
-std::string CheckRunSettings(const RunSettings& s)
-{
-    for (const auto& [limit, value] : {std::pair{kGenesLimit, s.Genes}, std::pair{kHeadLimit, s.Head},
-                                       std::pair{kPopulationLimit, s.Population}})
-        if (!Within(limit, value))
-            return OutOfLimitMessage(limit, value);
+    return s.WithConstants ? CheckLimit(kConstantsLimit, s.ConstantsPerGene) : std::string();
+}
+
+std::string CheckCategory(const RunSettings& s)
+{
     if (!WholeNumber(s.Category) || s.Category < kFirstCategory || s.Category > kLastCategory)
         return "The problem category " + NumberText(s.Category) + " is unknown: it must be between "
                + std::to_string(kFirstCategory) + " and " + std::to_string(kLastCategory) + ".";
+    return {};
+}
+
+std::string CheckRates(const RunSettings& s)
+{
     // A rate is a probability: NaN, an infinity or a negative rate would
     // make the operators' choices meaningless without a word.
     for (const auto& [name, rate] : s.Rates)
         if (!(rate >= 0 && rate <= 1))
             return "The rate of the operator " + name + " is " + NumberText(rate)
                    + ": a rate must be a number between 0 and 1.";
-    if (s.WithConstants && !Within(kConstantsLimit, s.ConstantsPerGene))
-        return OutOfLimitMessage(kConstantsLimit, s.ConstantsPerGene);
+    return {};
+}
+
+std::string CheckFunctions(const RunSettings& s)
+{
     if (s.Functions <= 0)
         return "The function set is empty: select at least one function that takes arguments.";
-    // One gene is joined to nothing.
+    return {};
+}
+
+std::string CheckLinkingFunction(const RunSettings& s)
+{
+    // One gene is joined to nothing. The count can be trusted because CheckGenes runs first: it is
+    // 0 for a setting that is not a number.
     if (s.Genes.Number > 1
         && !(WholeNumber(s.LinkingFunction) && IsLinkingFunction(static_cast<long>(s.LinkingFunction))))
         return "The linking function " + NumberText(s.LinkingFunction) + " is unknown: it must be one of "
                + LinkingFunctionsText() + ".";
+    return {};
+}
+
+std::string CheckFitness(const RunSettings& s)
+{
     if (!(WholeNumber(s.Fitness) && fitness::IsKnown(static_cast<long>(s.Fitness))))
         return "The fitness function " + NumberText(s.Fitness)
                + " is unknown: choose one of the fitness functions the Settings panel lists for the problem.";
+    return {};
+}
+
+std::string CheckThreshold(const RunSettings& s)
+{
     // A classification run cuts its outputs at its own threshold where the
     // threshold type says so.
     const bool ownThreshold =
@@ -198,4 +227,40 @@
     return {};
 }
 
+// The settings that size the engine's memory.
+constexpr SettingCheck kSizedChecks[] = {CheckGenes, CheckHead, CheckPopulation, CheckConstants};
+
+// Everything a run needs before it can start. CheckLinkingFunction reads the number of genes and
+// CheckThreshold the category, so each stands after the check of the value it reads.
+constexpr SettingCheck kRunChecks[] = {CheckGenes,     CheckHead,      CheckPopulation,      CheckCategory, CheckRates,
+                                       CheckConstants, CheckFunctions, CheckLinkingFunction, CheckFitness,  CheckThreshold};
+
+constexpr bool RunChecksCoverSized()
+{
+    for (const SettingCheck sized : kSizedChecks) {
+        bool found = false;
+        for (const SettingCheck check : kRunChecks)
+            found = found || check == sized;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RunChecksCoverSized(), "a check in kSizedChecks is missing from kRunChecks");
+
+template <std::size_t Count>
+std::string FirstMessage(const SettingCheck (&checks)[Count], const RunSettings& s)
+{
+    for (const SettingCheck check : checks)
+        if (std::string why = check(s); !why.empty())
+            return why;
+    return {};
+}
+
+} // namespace
+
+std::string CheckSizedSettings(const RunSettings& s) { return FirstMessage(kSizedChecks, s); }
+
+std::string CheckRunSettings(const RunSettings& s) { return FirstMessage(kRunChecks, s); }
+
 } // namespace runfile::limits
